createComponent accepts a fixed set of class names. Any other name is reported as "Unregistered Component!" and gives null, even when a component has been registered under it. A game can therefore register its own component class and still not use it from a scene file.

createComponent should make a component that is registered under the name it is given, whether the game or the engine registered it. A name that is unregistered, or whose object is not a component, must still be reported and give null. Built-in widgets and readers must still be refused without being created first.

The need comes from the last branch of createComponent. A name that reaches it goes straight to ccAssertFailed("Unregistered Component!") and then to return nullptr. The comment there says openly that this happens without a lookup, even if the name is registered. The message is therefore wrong for a registered component, because the map is never asked.

This matters because the factory is meant to be extended. The opening comment says that TInfo objects constructed with a name register themselves, so a game can add a class without touching this code. The scene reader passes the class name from a scene file's component entry to createComponent. That makes this branch the point where a game's own component gets lost.

Take a game that registers "HealthComponent" with a function that returns a CCComponent subclass. Today createComponent("HealthComponent") enters the last branch, reports the assertion and gives null. With the new lines, mayMake finds no built-in of that name and returns true. createObject then runs the registered function, the cast to CCComponent succeeds, and the caller gets the component with no report.

The simplest fix would be to call createObject for every remaining name and return whatever comes back. That is too loose. "Button" is registered as well, and a caller that asks for a component would receive a widget as a plain CCObject pointer. The result has to be a component, so I check it with dynamic_cast<CCComponent*> before returning it.

The cast alone would give the right result, but it would cost something that the present branch avoids. Today "Button" is refused before anything is created. With only a cast, a wrong name in a scene file would build a complete button and throw it away at once. It could also run a reader's creation function for no purpose. I want to keep refusing these names up front, and for that the code has to know what each built-in entry makes.

The built-in table is the right place for that knowledge, since every built-in class is already listed there with its function. I give each row a kind: widget, reader or component. A separate list of refused names would repeat most of the table and would go stale when somebody adds a class. With the kind as a field of the row, the author of a new entry states it in the same place as the name and the function.

At present the table is a static inside registerBuiltins, so createComponent cannot reach it. I move it into a file-local function, builtins(), which returns a reference to a vector. registerBuiltins then loops over that result and fills its entries as before. The names, their functions and their order stay the same, including the lambda for "Layout" and the comment that it must capture nothing.

I keep the table as a static inside a function and do not turn it into a namespace-scope object. A TInfo may be constructed before main, and that can cause the factory and its built-in entries to be made at that time. A vector at namespace scope might not be initialised yet in that case. A local static is initialised on first use, and building it only stores names, function pointers and kinds, so it does not call getInstance while the factory is still being made.

The helper mayMake answers one narrow question: whether the entry of a name may make an object of the given kind. For a built-in name the answer is exact, because the table holds the kind. For any other name it is true, because only the created object can tell. This relies on a built-in name always keeping its built-in function. The header states that the first registration of a name wins, and the shared factory registers the built-ins while it is being made, so a later registration cannot make the table wrong.

With createComponent("Button"), the present lines report the assertion and give null. With the new lines, mayMake finds the row marked BUILTIN_WIDGET, which is not BUILTIN_COMPONENT, and returns false. The object stays null, the cast of a null pointer gives null, and control reaches the same assertion and the same return nullptr. The result and the message are unchanged, and no button is created on the way. "ButtonReader" takes the same path with BUILTIN_READER.

A name that nobody registered gets past mayMake, but createObject gives null for it, so it is also reported with the existing text. An entry registered without a creation function ends the same way, since the header documents null for that case. I leave the message as it is, although "Unregistered" is slightly inexact for a registered object of the wrong type. Its text is existing behaviour, and a test may well depend on it.

One case costs a little. If a game registers something that is not a component and a scene file names it as one, its function does run before the cast refuses the result. I cannot avoid that without a kind in the registration itself, and that would change the public TInfo type. I also do not release the refused object. A creation function may hand out a shared instance, so the factory cannot claim ownership. The functions that make new objects probably return them autoreleased, but that still has to be checked for each class a game registers.

The engine's own "CCComRender" row is affected too. The branches before the last one probably use that name only as a translation target, so asking for it directly ends in the assertion today. It is a registered component, so under the new rule it gives a render component. I accept this on purpose, since excluding it would need a special case that contradicts the rule. The names handled by the earlier branches never reach the new code, so what they give does not change.

The cast needs the full CCComponent type, so I include its header directly and do not rely on a component header to bring it in. The opening comment also needs one more sentence about names whose object is not a component. A test should register a small CCComponent subclass under a new name and expect createComponent to return that type. It should also register a function that returns some other object, and expect null. For a built-in widget such as "Button", null should still come back, and so should it for an unknown name. Creating the built-ins through createObject should keep passing as it does now, which guards the moved table.

@@ -3,9 +3,13 @@
  * two ways: from the built-in table, loaded while the shared factory is being made, and from TInfo
  * objects constructed with a name, which register themselves. createGUI and createComponent first
  * translate the name they are given and then go through createObject, which looks it up and runs
- * its function. An unregistered name gives null, so callers have to check the result.
+ * its function. An unregistered name gives null, so callers have to check the result. Components
+ * registered from outside can be made by createComponent under their own names; a name whose object
+ * is not a component gives null there.
  */
 #include "extensions/Studio/Trigger/ObjectFactory.h"
+
+#include <vector>
 
 #include "extensions/Studio/Components/CCComAttribute.h"
 #include "extensions/Studio/Components/CCComAudio.h"
@@ -40,9 +44,31 @@
 #include "extensions/Studio/Reader/WidgetReader/TextFieldReader/TextFieldReader.h"
 #include "extensions/Studio/Reader/WidgetReader/WidgetReader.h"
 #include "platform/CCCommon.h"
+#include "support/component/CCComponent.h"
 
 namespace lantern {
 namespace extension {
+
+namespace {
+
+// What a built-in entry makes, known without running its function.
+enum BuiltinKind
+{
+    BUILTIN_WIDGET,
+    BUILTIN_READER,
+    BUILTIN_COMPONENT
+};
+
+struct Builtin
+{
+    const char* name;
+    // A plain function pointer, so a lambda in the table, such as the one for "Layout", must
+    // capture nothing.
+    ObjectFactory::Instance fun;
+    BuiltinKind kind;
+};
+
+}  // namespace
 
 // Registers nothing, which lets registerBuiltins fill an entry by hand.
 ObjectFactory::TInfo::TInfo()
@@ -102,49 +128,65 @@
     _typeMap.clear();
 }
 
+namespace {
+
+const std::vector<Builtin>& builtins()
+{
+    // Classes that later come with their own creation functions are added to this list. It is a
+    // local static, so that it is ready when the factory is made before main.
+    static const std::vector<Builtin> table = {
+        {"Button", &ui::Button::createInstance, BUILTIN_WIDGET},
+        {"CheckBox", &ui::CheckBox::createInstance, BUILTIN_WIDGET},
+        {"ImageView", &ui::ImageView::createInstance, BUILTIN_WIDGET},
+        {"Label", &ui::Label::createInstance, BUILTIN_WIDGET},
+        {"LabelAtlas", &ui::LabelAtlas::createInstance, BUILTIN_WIDGET},
+        {"LabelBMFont", &ui::LabelBMFont::createInstance, BUILTIN_WIDGET},
+        {"LoadingBar", &ui::LoadingBar::createInstance, BUILTIN_WIDGET},
+        {"Slider", &ui::Slider::createInstance, BUILTIN_WIDGET},
+        {"TextField", &ui::TextField::createInstance, BUILTIN_WIDGET},
+        {"Layout", []() -> CCObject* { return ui::Layout::create(); }, BUILTIN_WIDGET},
+        {"ListView", &ui::ListView::createInstance, BUILTIN_WIDGET},
+        {"PageView", &ui::PageView::createInstance, BUILTIN_WIDGET},
+        {"ScrollView", &ui::ScrollView::createInstance, BUILTIN_WIDGET},
+        {"WidgetReader", &WidgetReader::createInstance, BUILTIN_READER},
+        {"ButtonReader", &ButtonReader::createInstance, BUILTIN_READER},
+        {"CheckBoxReader", &CheckBoxReader::createInstance, BUILTIN_READER},
+        {"SliderReader", &SliderReader::createInstance, BUILTIN_READER},
+        {"ImageViewReader", &ImageViewReader::createInstance, BUILTIN_READER},
+        {"LoadingBarReader", &LoadingBarReader::createInstance, BUILTIN_READER},
+        {"LabelAtlasReader", &LabelAtlasReader::createInstance, BUILTIN_READER},
+        {"LabelReader", &LabelReader::createInstance, BUILTIN_READER},
+        {"LabelBMFontReader", &LabelBMFontReader::createInstance, BUILTIN_READER},
+        {"TextFieldReader", &TextFieldReader::createInstance, BUILTIN_READER},
+        {"LayoutReader", &LayoutReader::createInstance, BUILTIN_READER},
+        {"PageViewReader", &PageViewReader::createInstance, BUILTIN_READER},
+        {"ScrollViewReader", &ScrollViewReader::createInstance, BUILTIN_READER},
+        {"ListViewReader", &ListViewReader::createInstance, BUILTIN_READER},
+        {"CCComRender", &CCComRender::createInstance, BUILTIN_COMPONENT},
+        {"CCComAttribute", &CCComAttribute::createInstance, BUILTIN_COMPONENT},
+        {"CCComAudio", &CCComAudio::createInstance, BUILTIN_COMPONENT},
+        {"CCComController", &CCComController::createInstance, BUILTIN_COMPONENT},
+    };
+    return table;
+}
+
+// Whether the entry of that name may make an object of the kind. For a name that is not built in
+// the answer is always yes, since only the object made can tell.
+bool mayMake(const std::string& name, BuiltinKind kind)
+{
+    for (const auto& b : builtins())
+    {
+        if (name == b.name)
+            return b.kind == kind;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ObjectFactory::registerBuiltins()
 {
-    // Classes that later come with their own creation functions are added to this list.
-    static const struct
-    {
-        const char* name;
-        // A plain function pointer, so a lambda in this table, such as the one for "Layout", must
-        // capture nothing.
-        Instance fun;
-    } builtins[] = {
-        {"Button", &ui::Button::createInstance},
-        {"CheckBox", &ui::CheckBox::createInstance},
-        {"ImageView", &ui::ImageView::createInstance},
-        {"Label", &ui::Label::createInstance},
-        {"LabelAtlas", &ui::LabelAtlas::createInstance},
-        {"LabelBMFont", &ui::LabelBMFont::createInstance},
-        {"LoadingBar", &ui::LoadingBar::createInstance},
-        {"Slider", &ui::Slider::createInstance},
-        {"TextField", &ui::TextField::createInstance},
-        {"Layout", []() -> CCObject* { return ui::Layout::create(); }},
-        {"ListView", &ui::ListView::createInstance},
-        {"PageView", &ui::PageView::createInstance},
-        {"ScrollView", &ui::ScrollView::createInstance},
-        {"WidgetReader", &WidgetReader::createInstance},
-        {"ButtonReader", &ButtonReader::createInstance},
-        {"CheckBoxReader", &CheckBoxReader::createInstance},
-        {"SliderReader", &SliderReader::createInstance},
-        {"ImageViewReader", &ImageViewReader::createInstance},
-        {"LoadingBarReader", &LoadingBarReader::createInstance},
-        {"LabelAtlasReader", &LabelAtlasReader::createInstance},
-        {"LabelReader", &LabelReader::createInstance},
-        {"LabelBMFontReader", &LabelBMFontReader::createInstance},
-        {"TextFieldReader", &TextFieldReader::createInstance},
-        {"LayoutReader", &LayoutReader::createInstance},
-        {"PageViewReader", &PageViewReader::createInstance},
-        {"ScrollViewReader", &ScrollViewReader::createInstance},
-        {"ListViewReader", &ListViewReader::createInstance},
-        {"CCComRender", &CCComRender::createInstance},
-        {"CCComAttribute", &CCComAttribute::createInstance},
-        {"CCComAudio", &CCComAudio::createInstance},
-        {"CCComController", &CCComController::createInstance},
-    };
-    for (const auto& b : builtins)
+    for (const auto& b : builtins())
     {
         // The default constructor is needed here: the two-argument one calls getInstance, which is
         // still running at this point.
@@ -201,8 +243,12 @@
         registered = name;
     else
     {
-        // A name outside the groups above is reported and gives null without a lookup, even if it
-        // is registered: "Button" ends here.
+        // A name outside the groups above has to be that of a registered component. A built-in
+        // widget or reader is refused before its function runs: "Button" is reported below.
+        CCObject* object = mayMake(name, BUILTIN_COMPONENT) ? createObject(name) : nullptr;
+        if (dynamic_cast<CCComponent*>(object) != nullptr)
+            return object;
+        // An object of another class is not released here, because it may be a shared instance.
         ccAssertFailed("Unregistered Component!");
         return nullptr;
     }
